Automatic termination also changes the switch when the input carries no video. A steady bright level turns termination on, and a dead input at zero turns it off, because lines on which no sync pulse was found are still counted as evidence. A user who runs it with the cable unplugged or the source switched off can therefore end up with the wrong setting and a new settling delay.

Lines without a complete sync pulse should not count. If no line shows one, the termination switch should stay as it is. Results for a normal video signal must not change.

The measuring loop in `AutoTerminate` looks at 64 lines. On each line it searches for a sync tip with a 16-sample running sum, follows the tip to its end, skips 79 samples and sums 16 samples of the porch. The porch then makes the line count as `high`, as `low` or as neither. After the loop, the termination switch follows whichever count leads by more than 4.

The weakness is that both searches can end in two ways, and the code does not distinguish them. The first loop stops when `sum` is 512 or less, or when 3640 samples have been taken. The second stops when `sum` is at least 8 above `minimum`, or when `SamplesPerLine()` samples have been taken. Those limits are there so that a flat signal cannot hold the loop. When a limit is what ends the search, though, the code carries on as if it had found a tip or its end, and it votes on samples that have no relation to a sync pulse.

A steady level of 100 shows the effect. The window sums to 1600, which is above 512, so the first loop uses up its 3640 samples. `minimum` becomes 1600, and the second loop waits for 1608, which never comes. The porch sum is 1600 as well. That is above 1280, so the line counts as `high`. All 64 lines do the same, `low + 4 < high` compares 4 with 64, and termination is switched on although no video was measured.

A dead input at 0 fails in the opposite direction. The first window sums to 0 and passes as a sync tip at once. The second loop waits for a sum of 8 and runs into its limit. The porch sum is 0, so `porch - minimum` is 0, which lies within the range from 0 up to 640, and the line counts as `low`. With 64 low lines and no high ones, the other branch is taken and termination goes off.

The remedy is to treat the two failed searches as a result of their own. After the first loop, a `sum` still above 512 means that no tip was found. After the second loop, a `sum` still below `minimum + 8` means that the tip never ended. In either case the line has no sync pulse to compare a porch with, so it should add to neither count. With both counts at 0, neither branch of the final comparison is true and the switch keeps its position.

I test the sum after each loop rather than the number of samples taken. A tip or its end can arrive exactly with the last permitted sample. In that case the counter has reached its limit although the search succeeded, and a check on the counter would reject a good line. The sum answers the question that matters and has no such borderline case.

The loop body is already long, and two more early outcomes inside it would mean flags or `continue` statements between the sliding window and the vote. I therefore move the measurement of one line into a helper, `MeasurePorch`, which returns a `PorchLevel` of `NoSync`, `High`, `Normal` or `Low`. An early return fits the two failures well, and `AutoTerminate` is left with counting and deciding. The helper takes a `VideoSource&` because it needs just `Read` and `SamplesPerLine`, both public there, so it can stay local to this file and the class needs no new member.

An alternative would be to raise the margin of 4 or to require a minimum number of votes. Neither helps, because a flat input gives 64 votes for the same side today, which passes any margin or minimum the loop can reach. The wrong votes have to be stopped where they arise. The existing margin still means that at least five lines must agree before the switch moves, so one or two stray pulses on an otherwise empty input do not decide anything.

The thresholds move into named constants along with the measurement, because several of them are now read in two places: 512 both continues the search and reports its failure, and the rise of 8 does the same for the end of the tip. Keeping one name for each pair prevents the loop condition and the check behind it from drifting apart. All the values stay as they are, and so does the explanation that the sums cover 16 samples, so that 512 is an average of 32 and 1280 an average of 80.

A line with a proper pulse must give the same answer as before. Take a tip at 16 and a porch at 64. The tip sums to 256 and the porch to 1024, which is not above 1280. The difference is 768, which is not below 640, so the line counts for neither side, and the helper returns `Normal`. With the porch at 100 the sum is 1600 and the line is high in both versions. The number of samples read for such a line is also the same, so the following line starts at the same sample.

Lines without a tip do read fewer samples, because the helper returns right after the search. At 910 samples a line, a flat bright input today takes 16 + 3640 + 910 + 79 + 16 samples per pass. With the 893 samples skipped at the start, that makes 299,197 over 64 passes, more than the 262,144 samples of a device capture. With the early return a pass takes 3656 samples and the whole measurement 234,877, so this case now stays within the capture.

The threshold for the tip deserves a thought, because a signal whose tips average above 32 now gives no votes at all. The sample format puts sync tips below 32, so real video should pass, and an average of exactly 32 still counts as a tip because the comparison is strict. For a signal above that level, today's code takes `minimum` from wherever the search happens to stop, so its vote is arbitrary anyway. Not voting is the safer outcome.

Leaving the switch alone also avoids a side effect. `SetTermination` arms a settling deadline of 0.1 s even when the switch already has the requested position, so a flat input currently costs that delay as well. If the counts stay at 0, `SetTermination` is not called and no new delay is set. Callers need no adjustment, since `AutoTerminate` returns nothing and its signature stays the same.

Tests should set the termination on and then off before measuring a steady level of 100, and check that line D0 keeps its level both times. The same pair with a steady 0 covers the tip that never ends. Beside these, a signal with regular sync and a porch at 100 should still switch termination on, and one with a tip at 8 and a porch at 32 should still switch it off, since a porch sum of 512 minus a tip sum of 128 is 384. These cases keep the new outcome from swallowing lines that ought to vote.

@@ -1,6 +1,7 @@
 // Detection, configuration and power of the device, the lock time after power-up, the sampling
 // and termination switches, and the multiplexed status word.
 #include <algorithm>
+#include <numeric>
 
 #include "capture/detected_ports.h"
 #include "capture/internal/configuration_image.h"
@@ -18,6 +19,17 @@
 constexpr int kConfigurationAttempts = 8;
 constexpr double kResetSeconds = 0.033;
 constexpr double kTerminationSettleSeconds = 0.1;
+
+// Automatic termination measures levels as sums over a window of 16 samples, so 512 is an average
+// of 32 and 1280 an average of 80.
+constexpr int kMeasuredLines = 64;
+constexpr int kWindowSamples = 16;
+constexpr int kSyncTipSum = 512;          // a sync tip sums to this or less
+constexpr int kSyncSearchSamples = 3640;  // how far to look for a tip: four full-rate lines
+constexpr int kSyncEndRise = 8;           // the tip has ended this far above its lowest sum
+constexpr int kPorchSkipSamples = 79;     // from the end of the tip to the porch
+constexpr int kHighPorchSum = 1280;       // a porch above this is high
+constexpr int kLowPorchRise = 640;        // a porch less than this above the tip is low
 
 // The clock line of each configuration method, in the order they are tried. The device is
 // clocked on the change from the idle to the active level.
@@ -35,6 +47,14 @@
     {LineD7, true, true},
 };
 
+// What one measured line says about the termination.
+enum class PorchLevel {
+    NoSync,  // no complete sync pulse, so the line says nothing
+    High,
+    Normal,
+    Low,
+};
+
 // The device echoes the stream one clock late on status bit 3. The echo is only defined in
 // bytes 1 to 3 (the header) and in the bytes 3 to 24 bytes before the end (the start-up frame).
 constexpr bool EchoChecked(std::size_t index) {
@@ -42,6 +62,40 @@
     // covers indices N-25 to N-4, and the last three bytes are never compared.
     const std::size_t after = kConfigurationImageSize - 1 - index;
     return (index >= 1 && index <= 3) || (after >= 3 && after <= 24);
+}
+
+// Measures the next line of `source`: finds the sync tip, follows it to its end and compares the
+// porch behind it with the tip.
+PorchLevel MeasurePorch(VideoSource& source) {
+    uint8_t ring[kWindowSamples];
+    source.Read(ring, kWindowSamples);
+    int sum = std::accumulate(ring, ring + kWindowSamples, 0);
+    int oldest = 0;
+    auto slide = [&] {
+        uint8_t next = 0;
+        source.Read(&next, 1);
+        sum += next - ring[oldest];
+        ring[oldest] = next;
+        oldest = (oldest + 1) % kWindowSamples;
+    };
+    // Both searches are bounded, so that a flat signal cannot hold them. The sum tells afterwards
+    // whether a search succeeded, even if it did so on its last sample.
+    for (int taken = 0; sum > kSyncTipSum && taken < kSyncSearchSamples; ++taken)
+        slide();
+    if (sum > kSyncTipSum) return PorchLevel::NoSync;
+    // Tracks the lowest window sum until it rises above it, which marks the end of the sync tip.
+    int minimum = sum;
+    for (int taken = 0; sum < minimum + kSyncEndRise && taken < source.SamplesPerLine(); ++taken) {
+        slide();
+        minimum = std::min(minimum, sum);
+    }
+    if (sum < minimum + kSyncEndRise) return PorchLevel::NoSync;
+    source.Read(nullptr, kPorchSkipSamples);
+    source.Read(ring, kWindowSamples);
+    const int porch = std::accumulate(ring, ring + kWindowSamples, 0);
+    if (porch > kHighPorchSum) return PorchLevel::High;
+    if (porch >= minimum && porch - minimum < kLowPorchRise) return PorchLevel::Low;
+    return PorchLevel::Normal;
 }
 }  // namespace
 
@@ -318,49 +372,18 @@
         Read(nullptr, 893);
         int high = 0;
         int low = 0;
-        // Each of 64 lines is measured with a 16-sample running sum, so 512 is an average of 32
-        // and 1280 an average of 80.
-        for (int line = 0; line < 64; ++line) {
-            uint8_t ring[16];
-            Read(ring, 16);
-            int sum = 0;
-            for (uint8_t v : ring)
-                sum += v;
-            int oldest = 0;
-            auto slide = [&] {
-                uint8_t next = 0;
-                Read(&next, 1);
-                sum += next - ring[oldest];
-                ring[oldest] = next;
-                oldest = (oldest + 1) % 16;
-            };
-            // Find the sync tip, then leave it.
-            for (int taken = 0; sum > 512 && taken < 3640; ++taken)
-                slide();
-            // Tracks the lowest window sum until it rises 8 above it, which marks the end of the
-            // sync tip.
-            int minimum = sum;
-            // Bounded, so that a flat signal cannot hold the loop.
-            for (int taken = 0; sum < minimum + 8 && taken < SamplesPerLine(); ++taken) {
-                slide();
-                minimum = std::min(minimum, sum);
-            }
-            // Skips to the porch and sums 16 samples there for comparison with the tip.
-            Read(nullptr, 79);
-            Read(ring, 16);
-            int porch = 0;
-            for (uint8_t v : ring)
-                porch += v;
-            // A porch averaging above 80 counts as high; one averaging within 40 above the tip
-            // counts as low.
-            if (porch > 1280) {
+        // Lines of normal level and lines without a sync pulse count for neither side.
+        for (int line = 0; line < kMeasuredLines; ++line) {
+            const PorchLevel level = MeasurePorch(*this);
+            if (level == PorchLevel::High) {
                 ++high;
-            } else if (porch - minimum >= 0 && porch - minimum < 640) {
+            } else if (level == PorchLevel::Low) {
                 ++low;
             }
         }
         // The switch changes only on a clear majority: with 40 high and 20 low lines termination
-        // goes on, with 30 and 28 nothing changes.
+        // goes on, with 30 and 28 nothing changes. Without video both counts are 0, so the switch
+        // stays as it is.
         if (low + 4 < high) {
             SetTermination(true);
         } else if (high + 4 < low) {
